The refused-code test for "Set Projection" claims that a refusal announces nothing, but its check cannot fail. A command that refused a code and still raised the change event would pass. Make the test really verify that refused codes stay unannounced and that an accepted code is announced.

The check marked "nothing was announced" looks into a LogCapture that is constructed on the line before it. A capture collects the lines finished while it lives, so this one is empty and EXPECT_FALSE holds whatever the command did. Nothing in this part of the test calls dispatch() after the refusals either, so an event raised by mistake could still be waiting in the queue when the check runs.

Moving the log check behind a dispatch() is necessary but not sufficient. The handler of the change event repaints the control with the picker's id, and complains in the log only when the desktop holds none. The picker is still open after a refusal and carries WID_PROJECTION itself, so a wrong announcement would find it and log no complaint. It would show up as a paint event instead. I therefore check both outcomes for each refused code: no "could not find" line and no paint events. Opening the picker probably queues painting of its own, so that has to be delivered and cleared before the first code is tried, otherwise it would be blamed on the refusal.

Take code 5, and suppose the command returned 0 but raised the event anyway. Under the present lines the fresh capture is empty and the test passes. Under the new lines dispatch() delivers the event, the open picker is asked to repaint, and takePaintEvents() should return "Paint If Necessary", so the check fails in the pass that SCOPED_TRACE labels 5. With the command refusing silently, the list is empty and the check passes.

The accepted code needs the opposite check, which also shows that the event does arrive through dispatch() in this test. Projection::kNone closes the picker, so the desktop then holds no control with that id, and delivering the event must log "could not find WID_PROJECTION window". The existing checks on the return value, the stored code and the open flag stay in place.

@@ -186,6 +186,10 @@
     // Opened first so that the test can tell a refusal, which leaves the picker open, from an
     // accepted code, which closes it.
     execute(kProjection.prompt);
+    // Delivers and clears what opening the picker queued, so that a paint event found in the loop
+    // can only stem from a refused code.
+    dispatch();
+    takePaintEvents();
     // The picker's ids run from 0 to 4, so 5 is the first code past them, and 65535 is the largest
     // that execute() can pass.
     for (int32_t code : {5, 77, 65535}) {
@@ -195,13 +199,19 @@
         EXPECT_EQ(gSystemProjection.getCode(), Projection::kXY);
         EXPECT_TRUE(log.contains("Set Projection: projection code"));
         EXPECT_TRUE(gProjectionWindowOpen);
-    }
-    takePaintEvents();
+        // Nothing was announced. The open picker itself stands under WID_PROJECTION, so a change
+        // event would have it repainted rather than complain of a missing window.
+        dispatch();
+        EXPECT_FALSE(log.contains("could not find WID_PROJECTION window"));
+        EXPECT_TRUE(takePaintEvents().empty());
+    }
     LogCapture log;
-    EXPECT_FALSE(log.contains("could not find WID_PROJECTION window"));  // nothing was announced
     EXPECT_EQ(execute("Set Projection", Projection::kNone), 1);
     EXPECT_EQ(gSystemProjection.getCode(), Projection::kNone);
     EXPECT_FALSE(gProjectionWindowOpen);
+    // The accepted code is announced, and by then no control stands under the id.
+    dispatch();
+    EXPECT_TRUE(log.contains("could not find WID_PROJECTION window"));
 }
 
 TEST_F(SelectorTest, promptOpensThePickerAndASecondPromptTakesItAway)
